The per-kind length test for the message codec only tries a body that is one byte short, and it skips kinds that have no body. Packets can end anywhere, so please cover truncation at every length for each kind. Please also cover a single batch that carries every kind: it should encode and decode correctly when whole, and fail as out of range at any shorter length.

For each tag, the present check decodes a full message, confirms its index and re-encodes it. It then drops exactly one byte and expects `std::errc::result_out_of_range`. That drop sits behind `body_bytes[tag] > 0`, so a kind without a body gets no truncation check at this point. The one cut that is tried always lands in the last field. Cuts inside earlier fields, or just before the tag, are not exercised here, although `deserialize_net_msg_batch` promises the same error code whenever the bytes end early.

Two examples show the difference. A `ShipDespawn` is a tag and one u32, so with the eight header bytes the buffer is 13 bytes long. Today only the 12-byte buffer is decoded and expected to fail, whereas the new loop decodes 12, 11, 10, 9 and 8 bytes and expects `result_out_of_range` each time. A `ServerConnected` message is a tag alone, which makes 9 bytes. Today the condition is false and no short buffer is tried, whereas the new loop tries the 8-byte buffer, where the count still promises one message but its tag is absent. The condition therefore goes away, because even a bodiless kind has its tag byte to lose.

I stop the per-kind loop at the bare header because what happens inside the header does not depend on the tag. Header cuts belong with a batch-level test, which can run down to the empty buffer once. That test also covers something a one-message batch cannot show, namely that each message starts exactly where the previous one ends. I build it from `wire_vectors`, since each entry already pairs a message with its expected bytes. Joining those bytes behind a header gives an expectation that does not come from the encoder itself. Serializing a batch and then cutting its output would be shorter, but an encoder and decoder that share a mistake could agree with each other.

The error code is safe to expect at every cut. The decoder reports the first fault it meets reading in order, and a prefix of a valid batch contains only valid tags, so `bad_message` cannot come first. The count in the header covers every message, so a cut that falls exactly between two messages is still an error and not a shorter valid batch. Before any cutting, the whole buffer has to match in both directions; otherwise the failures that follow could come from bytes that were wrong to begin with.

With many lengths per test, a failure message that gives only the tag would not be enough to find the fault. The per-kind loop therefore prints the tag and the remaining size, and the batch loop prints the remaining size. Decoding every prefix repeats work, but these buffers are small, so the cost should be negligible. The codec itself needs no change, because all of this follows from the behaviour its header already documents.

@@ -167,11 +167,12 @@
         ASSERT_EQ(decoded.messages.size(), 1u);
         EXPECT_EQ(decoded.messages[0].index(), tag);
         EXPECT_EQ(serialize_net_msg_batch(decoded), bytes) << "tag " << tag;
-        if (body_bytes[tag] > 0) {
-            // A body one byte short must fail as out of range; bodiless kinds have no byte to
-            // remove.
+        // Every cut, from one byte short down to the bare eight-byte header, must fail as out of
+        // range: the count still promises one message.
+        while (bytes.size() > 8) {
             bytes.pop_back();
-            EXPECT_EQ(decoding_error(bytes), std::errc::result_out_of_range) << "tag " << tag;
+            EXPECT_EQ(decoding_error(bytes), std::errc::result_out_of_range)
+                << "tag " << tag << " cut to " << bytes.size() << " bytes";
         }
     }
 }
@@ -199,6 +200,26 @@
     // A ClientInput with its seven flag bytes and only three bytes of its first float.
     cut_input.insert(cut_input.end(), {3, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0x80});
     EXPECT_EQ(decoding_error(cut_input), std::errc::result_out_of_range);
+}
+
+TEST(NetMsgCodec, ABatchOfEveryKindFailsAtEveryCut) {
+    // All the wire vectors in one batch: each message must start where the one before it ends.
+    NetMsgBatch batch{.tick = 6, .messages = {}};
+    Bytes bytes = header(6, static_cast<std::uint32_t>(std::size(wire_vectors)));
+    for (const WireVector& vector : wire_vectors) {
+        batch.messages.push_back(vector.message);
+        bytes.insert(bytes.end(), vector.bytes.begin(), vector.bytes.end());
+    }
+    EXPECT_EQ(serialize_net_msg_batch(batch), bytes);
+    EXPECT_EQ(deserialize_net_msg_batch(bytes), batch);
+
+    // The header counts every message, so a cut between two messages is as much an error as one
+    // inside a message or inside the header.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_EQ(decoding_error(bytes), std::errc::result_out_of_range)
+            << "cut to " << bytes.size() << " bytes";
+    }
 }
 
 TEST(NetMsgCodec, ACountBeyondTheBytesFailsAtTheFirstMissingMessage) {
